The hostile settings tests should check what the window takes from a damaged file, not just that it starts. Today nearly every case passes even if the window throws away readable settings or keeps a nonsense zone. The one case that looks at the values taken does so at the first start only, so a value lost on saving goes unnoticed. Extend this to more of the existing damaged files, and add files that mix good settings with broken ones. The values should be checked at both starts. No existing check may be dropped or loosened.

The test starts the window twice on the same settings file, damaged at the first start and written by the first window at the second. It checks that the naming choice gives usable run options and that every column is wider than zero. These are survival checks: a window that ignores its settings file entirely would pass them. The promise is larger than that, because the window is meant to take what it can read and fall back to defaults for the rest.

The mechanism for a stronger check exists already. `THostileFile` has a `Taken` function, and the case with the extremely long line uses it to confirm that `unique=true` is read, that the format stays empty and that the file name column is 111 wide. The entries for wrong types, huge numbers, the cut-short file, huge strings and false zone names have no such function. They say nothing about what the window ends up with.

The second weakness is where `Taken` is called. It sits inside the `start == 0` branch, so it runs only before the first close. The second start adds just a check of the creation time column, which the test itself sets to 131. If `UniqueNames` were taken at the first start and then not written, the case with the long line would still pass.

I therefore move the `Taken` call out of that branch, ahead of it, so that it runs at both starts. A scoped trace names the start, because the checks inside `Taken` do not know which one they run in. The resize to 131 and its check stay where they are. The other checks in the loop are untouched.

Running the same check twice puts one limit on what it may look at. Between the starts, the test changes the creation time column. The "New filename" column takes whatever the others leave, so it changes as well. The shared width check therefore compares only the file name and result columns, which should keep their widths from one start to the next. A comment says so, or somebody will add the missing columns later.

For files that hold nothing usable, I compare the whole naming choice with a default `TNamingChoice` and the two widths with `FileNameWidth` and `ResultWidth`. Those constants are 200 and 150. The cut-short file is a simple example: its text ends inside the `geometry` value, so it has no naming option and no widths. Under the present lines it would pass with a file name column of 90. Under the new lines it must show 200 and 150 at both starts.

Not every damaged file supports such a strict comparison. In the wrong-types file, `unique=maybe` may count as true or as false depending on how the reader converts text, and I do not want to fix that choice by accident. For that file, I check only the zone and the widths: `zone=abc` is no number, and `columns=a, b, c` is not four numbers. The huge-number file and the variants file get the same limited check, which leaves `skipUnsetDates=-1` and the odd `format` value open.

The zone names file needs one more check. Its `zone=3` selects a named zone, but `../../../../etc/passwd` is no zone name, and neither is the `assumeZone` value. The loaded choice puts a part that cannot stand back to its default, so I expect `AsStored` and an empty `AssumeZone`. The existing check on the run options implies something close to this, but it does not say which default is used.

Column numbers that are too large are capped, not rejected, and the present test cannot tell the two apart. With 2147483647 for the file name and result columns, both should take the width of the whole desktop. The existing upper bound would also accept 200 and 150. I now require the file name column to be at least as wide as the primary screen's available area and the result column to equal it. I avoid an exact pixel value, because the desktop may span more than one screen.

The other end of that range has no case with four small positive numbers. I add one with `1, 2, 3, 4`. All are below any sensible minimum, so the file name and result columns should share one width, smaller than `ResultWidth`. If the window dropped the numbers instead, the widths would be 200 and 150 and the equality would fail. I do not put this check on the file with negative sizes, because whether a negative number counts as a whole number still has to be checked.

The most useful additions are the mixed files. One gives the pattern `%Y%m%d_%H%M%S` and `unique=true` next to a zone name that does not exist. The pattern and the flag must survive while the zone returns to `AsStored`. The pattern is one of the presets offered in the window, so its validity is not in doubt. Another file does the reverse for the columns: `111, 122, 133, 144` must be used even though the naming section is broken.

Two further files cover widths that cannot be used beside naming options that can. In one, the second width is the word `wide`. In the other, the file ends after `columns=111, 12`. A width list is taken whole or not at all, so both should show 200 and 150, not 111 for the first column. Both also carry `zone=1` and `unique=true`, which must come through as `Utc` and true. This catches a reader that abandons the whole file at the first bad value.

I considered a single table of expected values per file, compared field by field. It would force every entry to state a result for each option, including those whose conversion I deliberately leave open. Small functions that share the width check fit the existing `Taken` member better, and simple entries can pass a function by name. I also considered requiring the second start's naming choice to equal the first's for every file. That would depend on how stray bytes in a pattern are written back, which goes beyond what these cases are about.

What the test then pins down is that damage to one setting does not cost the others, that unusable values become defaults or are kept within limits, and that both facts hold after the window saves and starts again. The comment above the test needs to mention this, since the only kept value it speaks of is the width set by the first start. The window code needs no change: the expected values follow from its documented column and naming rules.

@@ -72,8 +72,31 @@
   return geometry;
 }
 
+int ColumnWidth(const TfrmDecoder& window, TFileListView::Column column) {
+  return window.findChild<QTableWidget*>(QStringLiteral("ListView1"))->columnWidth(column);
+}
+
+// The creation time column is left out, as the test sets its width between the starts, and
+// so is "New filename", which takes what the others leave.
+void ExpectWidths(const TfrmDecoder& window, int fileName, int result) {
+  EXPECT_EQ(ColumnWidth(window, TFileListView::FileNameColumn), fileName);
+  EXPECT_EQ(ColumnWidth(window, TFileListView::ResultColumn), result);
+}
+
+// For a file with no usable zone and no four column widths, whatever else it holds.
+void ExpectDefaultZoneAndWidths(const TfrmDecoder& window) {
+  EXPECT_EQ(window.NamingChoice().Zone, TNamingChoice::TZone::AsStored);
+  ExpectWidths(window, TFileListView::FileNameWidth, TFileListView::ResultWidth);
+}
+
+// For a file that gives no usable naming option and no column widths.
+void ExpectDefaults(const TfrmDecoder& window) {
+  EXPECT_TRUE(window.NamingChoice() == TNamingChoice{});
+  ExpectWidths(window, TFileListView::FileNameWidth, TFileListView::ResultWidth);
+}
+
 // The text is made when the test runs: some of it needs the toolkit, which starts in main.
-// `Taken`, where given, checks what the window still takes from the file.
+// `Taken`, where given, checks what the window still takes from the file, at both starts.
 struct THostileFile {
   const char* Name;
   std::function<std::string()> Text;
@@ -90,29 +113,41 @@
                                          "[folders]\nopen=/\0/etc\n[naming]\nformat=%Y\0\x01\x1b[2J\\x00\nunique=\0true\nzone=\xff\n";
   return {
       {"WrongTypes", [] { return std::string("[window]\ngeometry=12\n[list]\ncolumns=a, b, c\n[folders]\nopen=1, 2\n[naming]\nformat=@Invalid()\n"
-       "zone=abc\nunique=maybe\n"); }},
-      {"HugeAndNegativeNumbers", [] { return std::string("[naming]\nzone=99999999999999999999999\nskipUnsetDates=-1\n[list]\ncolumns=-5\n"); }},
-      {"ZoneIndexOutOfRange", [] { return std::string("[naming]\nzone=-2147483648\n"); }},
+       "zone=abc\nunique=maybe\n"); }, ExpectDefaultZoneAndWidths},
+      {"HugeAndNegativeNumbers", [] { return std::string("[naming]\nzone=99999999999999999999999\nskipUnsetDates=-1\n[list]\ncolumns=-5\n"); },
+       ExpectDefaultZoneAndWidths},
+      {"ZoneIndexOutOfRange", [] { return std::string("[naming]\nzone=-2147483648\n"); }, ExpectDefaults},
       {"GarbageGeometryAndColumns", [] { return std::string("[window]\ngeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb\\xff\\xff)\n[list]\n"
                                     "columns=@ByteArray(\\0\\0\\0\\xff\\0\\0\\0\\0\\x7f\\xff)\n"); }},
       {"GeometryOffEveryScreen", [] { return std::string("[window]\ngeometry=@ByteArray(" + Escaped(GeometryOffEveryScreen()) + ")\n"); }},
       {"ColumnsClaimingHugeLists", [] { return std::string("[list]\ncolumns=@ByteArray(" + Escaped(HeaderStateClaiming(0xfffffff0)) + ")\n"); }},
       {"ColumnWidthsNoScreenHas", [] { return std::string("[list]\ncolumns=@ByteArray(" + Escaped(HeaderStateWithHugeWidths()) + ")\nwidths=2147483647 2147483647 -5 9\n"); }},
-      {"CutShort", [] { return std::string("[window]\ngeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3\\0\\0\\0\\0\\0"); }},
+      {"CutShort", [] { return std::string("[window]\ngeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3\\0\\0\\0\\0\\0"); }, ExpectDefaults},
       {"BinaryJunk", [] { return std::string(junk, sizeof junk - 1); }},
       {"HugeStrings", [] { return std::string("[folders]\nopen=" + hugeText + "\n[naming]\nformat=%Y" + hugeText + "\nzoneName=" + hugeText +
-                          "\nassumeZone=" + hugeText + "\nzone=3\n"); }},
+                          "\nassumeZone=" + hugeText + "\nzone=3\n"); }, ExpectDefaults},
       {"NestedGroups", [] { return std::string("[naming]\nzone\\zone\\zone=3\nformat\\x=%Y\n[naming%2Fnaming]\nformat=%Y\n[%5B%5D]\n=\n"); }},
       {"InvalidUtf8", [] { return std::string("[naming]\nformat=\xc3\x28%Y\xff\xfe\nzoneName=Europe/\xe2\x82\nzone=3\n[folders]\nopen=/\xc0\xaf\n"); }},
       {"VariantsClaimingHugeLists", [] { return std::string("[window]\ngeometry=@Variant(\\0\\0\\0\\v\\0\\xff\\xff\\xff\\xf0)\n"
        "width=@Variant(\\0\\0\\0\\t\\0\\xff\\xff\\xff\\xf0)\n[list]\ncolumns=@Variant(\\0\\0\\0\\t\\0\\xff\\xff\\xff\\xff)\n[naming]\n"
-       "format=@Variant(\\0\\0\\0\\b\\0\\x7f\\xff\\xff\\xff)\nzone=@Variant(\\0\\0\\0\\t\\0\\xff\\xff\\xff\\xff)\n"); }},
+       "format=@Variant(\\0\\0\\0\\b\\0\\x7f\\xff\\xff\\xff)\nzone=@Variant(\\0\\0\\0\\t\\0\\xff\\xff\\xff\\xff)\n"); },
+       ExpectDefaultZoneAndWidths},
       {"VariantsOfOtherTypes", [] { return std::string("[list]\ncolumns=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0\\x5QPen\\0\\xff)\n[naming]\n"
                                "format=@DateTime(\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff)\nunique=@Rect(1 2)\n"); }},
-      {"ZoneNamesThatAreNoZones", [] { return std::string("[naming]\nzone=3\nzoneName=../../../../etc/passwd\nassumeZone=UTC+99999999999999999999\n"); }},
+      {"ZoneNamesThatAreNoZones", [] { return std::string("[naming]\nzone=3\nzoneName=../../../../etc/passwd\nassumeZone=UTC+99999999999999999999\n"); },
+       [](const TfrmDecoder& window) {
+         ExpectDefaultZoneAndWidths(window);
+         EXPECT_TRUE(window.NamingChoice().AssumeZone.isEmpty());
+       }},
       // What the plain reader is given in the keys it reads now: numbers no screen has, or none.
       {"GeometryAndColumnsBeyondEveryScreen", [] { return std::string("[window]\nx=-999999\ny=999999\nwidth=999999\nheight=999999\n"
-       "maximized=true\n[list]\ncolumns=2147483647, 999999, 2147483647, 2147483647\n"); }},
+       "maximized=true\n[list]\ncolumns=2147483647, 999999, 2147483647, 2147483647\n"); },
+       // Kept to the width of the whole desktop, not dropped.
+       [](const TfrmDecoder& window) {
+         const int widest = ColumnWidth(window, TFileListView::FileNameColumn);
+         EXPECT_GE(widest, QGuiApplication::primaryScreen()->availableGeometry().width());
+         EXPECT_EQ(ColumnWidth(window, TFileListView::ResultColumn), widest);
+       }},
       {"GeometryAndColumnsBeyondInt", [] { return std::string("[window]\nx=2147483647\ny=2147483647\nwidth=2147483647\n"
        "height=99999999999999999999\n[list]\ncolumns=99999999999999999999, 1, 2, 3\n"); }},
       {"NegativeAndZeroSizes", [] { return std::string("[window]\nx=-5\ny=-5\nwidth=-800\nheight=0\n[list]\n"
@@ -124,7 +159,43 @@
        [](const TfrmDecoder& window) {
          EXPECT_TRUE(window.NamingChoice().UniqueNames);
          EXPECT_TRUE(window.NamingChoice().Format.isEmpty());
-         EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("ListView1"))->columnWidth(TFileListView::FileNameColumn), 111);
+         ExpectWidths(window, 111, 144);
+       }},
+      // Numbers below the narrowest a column may be: kept to that width, not dropped.
+      {"ColumnsTooNarrow", [] { return std::string("[list]\ncolumns=1, 2, 3, 4\n"); },
+       [](const TfrmDecoder& window) {
+         const int narrowest = ColumnWidth(window, TFileListView::FileNameColumn);
+         EXPECT_LT(narrowest, TFileListView::ResultWidth);
+         EXPECT_EQ(ColumnWidth(window, TFileListView::ResultColumn), narrowest);
+       }},
+      // Good settings beside broken ones: the broken ones do not cost the good ones.
+      {"GoodPatternBesideNoZone", [] { return std::string("[naming]\nformat=%Y%m%d_%H%M%S\nzone=3\nzoneName=No/Such_Zone\n"
+       "unique=true\n"); },
+       [](const TfrmDecoder& window) {
+         ExpectDefaultZoneAndWidths(window);
+         EXPECT_EQ(window.NamingChoice().Format.toStdString(), "%Y%m%d_%H%M%S");
+         EXPECT_TRUE(window.NamingChoice().UniqueNames);
+       }},
+      {"GoodColumnsBesideBrokenNaming", [] { return std::string("[naming]\nzone=abc\nassumeZone=No/Such_Zone\n[list]\n"
+       "columns=111, 122, 133, 144\n"); },
+       [](const TfrmDecoder& window) {
+         EXPECT_EQ(window.NamingChoice().Zone, TNamingChoice::TZone::AsStored);
+         EXPECT_TRUE(window.NamingChoice().AssumeZone.isEmpty());
+         ExpectWidths(window, 111, 144);
+       }},
+      // Widths are taken all four or not at all.
+      {"GoodNamingBesideBrokenColumns", [] { return std::string("[list]\ncolumns=111, wide, 133, 144\n[naming]\nzone=1\n"
+       "unique=true\n"); },
+       [](const TfrmDecoder& window) {
+         EXPECT_EQ(window.NamingChoice().Zone, TNamingChoice::TZone::Utc);
+         EXPECT_TRUE(window.NamingChoice().UniqueNames);
+         ExpectWidths(window, TFileListView::FileNameWidth, TFileListView::ResultWidth);
+       }},
+      {"CutShortAfterGoodLines", [] { return std::string("[naming]\nzone=1\nunique=true\n[list]\ncolumns=111, 12"); },
+       [](const TfrmDecoder& window) {
+         EXPECT_EQ(window.NamingChoice().Zone, TNamingChoice::TZone::Utc);
+         EXPECT_TRUE(window.NamingChoice().UniqueNames);
+         ExpectWidths(window, TFileListView::FileNameWidth, TFileListView::ResultWidth);
        }},
   };
 }
@@ -132,7 +203,8 @@
 class MainWindowHostileSettingsTest : public ::testing::TestWithParam<THostileFile> {};
 
 // The first start sets a width of its own: the second finds it in the file the first wrote,
-// which holds nothing of the hostile one that could grow.
+// which holds nothing of the hostile one that could grow. What the first start took of the
+// hostile file, the second takes of the file the first wrote.
 TEST_P(MainWindowHostileSettingsTest, TheWindowStartsWithWhatItCanReadAndSavesAFileTheNextStartReads) {
   TempFolder folder;
   const QString settings = QString::fromStdString(folder.WriteFile("window.conf", GetParam().Text()).string());
@@ -151,8 +223,11 @@
       EXPECT_LE(list->columnWidth(column), 2 * screen.width()) << "start " << start << ", column " << column;
       EXPECT_GT(list->columnWidth(column), 0) << "start " << start << ", column " << column;
     }
+    if (GetParam().Taken) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      GetParam().Taken(window);
+    }
     if (start == 0) {
-      if (GetParam().Taken) GetParam().Taken(window);
       list->horizontalHeader()->resizeSection(TFileListView::CreationTimeColumn, 131);
     } else {
       EXPECT_EQ(list->columnWidth(TFileListView::CreationTimeColumn), 131);
